The faces of a polyface mesh are drawn only in numbered colours. A face that carries its own true colour, or that takes its colour from a layer with a true colour, comes out in the nearest number, even when the host can show true colours. Draw such faces in their true colour, with the face's own taking precedence over the layer's. The colour number must still reach the device first, so that devices limited to numbers show what they show today. Consecutive faces of one true colour and number should not send it repeatedly. Faces without a true colour keep their present colours.

For each face record, drawPolyfaceMesh works out a colour number and passes it to regenSetColor through engColorMap. The number comes from h->colour, from w->byBlockColour when the header says 0, or from the layer when it says 256, with 7 as the fallback for a layer that is not found. Nothing in that block looks at h->extraWord or at the layer record's trueColour field, so a true colour on either of them is lost.

The rest of the engine already has what is needed. An entity's own true colour rides in the header's extra word and is recognised by entHasTrueColor, a layer keeps its own in trueColour under LAYER_TRUE_COLOUR_SET, and regenSendTrueColor hands an RGB value to the host's sink if there is one. The mesh code resolves colours per face, so this is where the true colour has to be picked up as well.

I move the resolution into faceColour, which returns the mapped number together with a true colour, or 0 for none. The branches for the number stay as they are, including the absolute value of the layer colour and the fallback to 7. The layer's true colour is taken only in the 256 branch, because a face with an explicit number does not follow its layer. The face's own true colour is checked last, so it overrides the layer's. A face with colour 0 and no true colour of its own still takes w->byBlockColour as a plain number.

The order of sending matters. The number goes out first and the true colour second, since the sink is optional and a device without one relies on the number. Sending only the true colour would leave such a device on the colour of the previous face. The reverse order would probably let the number override the true colour on a host that supports both.

regenSendTrueColor also makes the engine forget the number last sent. That is useful when a plain face follows a true-coloured one with the same number, because regenSetColor then sends the number again and the true colour stops applying. The cost is that a mesh with thousands of faces on one true-coloured layer would send a number and an RGB value for every face. I therefore keep the colour of the previous face in last, and sendFaceColour returns early when both the true colour and the number match it. Plain faces never take that early return, so they go through regenSetColor exactly as they do now, and it already drops repeats.

Black needs care, because 0xRRGGBB is 0 for it and would look like "none". Storing the value with REGEN_TRUE_COLOUR_SET makes true black 0x01000000, which is distinct from 0, and the flag is masked off before the value is sent. The same encoding lets last start as zeros, so the first true-coloured face is always sent.

Take a face with colour 1 and extraWord 0xC2FF8000. At present only engColorMap[1] goes to regenSetColor. With the change the same number goes first, and then 0xFF8000 goes to regenSendTrueColor. For two consecutive faces with colour 256 on a layer with colour 30 and trueColour 0x01336699, the present code passes engColorMap[30] twice and the layer's RGB value is ignored. The new code passes engColorMap[30] and 0x336699 for the first face, and the second face sends nothing. If a face with plain colour 30 follows, its number is sent again and replaces the true colour.

A test should install a sink and check the sequence of numbers and RGB values for these cases: an own true colour, a layer true colour, an own one overriding the layer's, true black, and a plain face after a true-coloured one with the same number. It should also check that a mesh without true colours produces the same colour calls as before, and that without a sink the numbers are still right. How the installed sink behaves for monochrome plots still has to be checked, but that decision probably belongs to the host rather than to the mesh code.

@@ -31,6 +31,11 @@
   int32_t savedNext;
   int32_t savedCount;
   bool ended;  // SEQEND (or the list's end) was read
+};
+
+struct FaceColour {
+  int16_t number;       // as the device takes it
+  uint32_t trueColour;  // REGEN_TRUE_COLOUR_SET beside 0xRRGGBB; 0: none
 };
 
 // Every mesh line: continuous, no thickness, its own serial.
@@ -152,9 +157,37 @@
   if (!r.ended) regenSkipToSeqEnd(db, w->list);
 }
 
+// The colour of the current face record; its own true colour goes before its layer's.
+FaceColour faceColour(RegenWalk* w) {
+  const EntityHeader* h = w->header;
+  int16_t colour = h->colour;
+  uint32_t rgb = 0;
+  if (colour == 0) {
+    colour = w->byBlockColour;
+  } else if (colour == 256) {
+    LayerRecord layer;
+    if (tblFindLayer(w->db, &h->layer, &layer)) {
+      colour = int16_t(std::abs(layer.colour));
+      if (layer.trueColour & LAYER_TRUE_COLOUR_SET) rgb = (layer.trueColour & 0xFFFFFFu) | REGEN_TRUE_COLOUR_SET;
+    } else {
+      colour = 7;
+    }
+  }
+  if (entHasTrueColor(h->extraWord)) rgb = (uint32_t(h->extraWord) & 0xFFFFFFu) | REGEN_TRUE_COLOUR_SET;
+  return FaceColour{int16_t(engColorMap[colour & 0xFF]), rgb};
+}
+
+// The number goes first, for devices without true colours; a true colour that the face before
+// (last) had with the same number is still in force and is not sent again.
+void sendFaceColour(DrawingDb* db, const FaceColour& c, FaceColour& last) {
+  if (c.trueColour != 0 && c.trueColour == last.trueColour && c.number == last.number) return;
+  regenSetColor(db, c.number);
+  if (c.trueColour != 0) regenSendTrueColor(db, c.trueColour & 0xFFFFFFu);
+  last = c;
+}
+
 void drawPolyfaceMesh(RegenWalk* w) {
   DrawingDb* db = w->db;
-  EntityHeader* h = w->header;
   const HeaderVars* hv = db->headerVars;
   DbListLink* start = dbListCurrent(w->list);
   // Position vertices by number; entry 0 stands for "no vertex".
@@ -168,19 +201,13 @@
   ended = false;
   const int32_t positions = int32_t(table.size()) - 1;
   bool positionsSeen = false;
+  FaceColour last{0, 0};  // of the face before
   auto valid = [&](int32_t k) { return k > 0 && k <= positions; };
   while (nextVertex(w, &ended)) {
     const EntVertex& v = w->record->vertex;
     if ((v.flags & 64) && (v.flags & 128)) positionsSeen = true;
     if (!(v.flags & 128) || (v.flags & 64) || !positionsSeen) continue;
-    int16_t colour = h->colour;
-    if (colour == 0) {
-      colour = w->byBlockColour;
-    } else if (colour == 256) {
-      LayerRecord layer;
-      colour = tblFindLayer(db, &h->layer, &layer) ? int16_t(std::abs(layer.colour)) : 7;
-    }
-    regenSetColor(db, engColorMap[colour & 0xFF]);
+    sendFaceColour(db, faceColour(w), last);
     const int n = std::min<int>(v.indexCount, 4);
     int16_t index[4];
     std::memcpy(index, v.index, sizeof index);
